MatrixToQuaternion only gives the right answer for a pure rotation matrix. If the matrix also carries scale or shear, the quaternion is unit length but describes a different rotation, and nothing signals the error. A matrix with positive scale should give the rotation that remains once the scale is removed, even when one axis is scaled to zero. For a sheared matrix, the z axis should keep its direction. Both the 3x3 and 4x4 overloads need this. Pure rotations, FromToQuaternion and LookRotationToQuaternion must keep the results they give today.

MatrixToQuaternion starts from the trace of the matrix and builds the four components from sums and differences of its entries. Those formulas hold only when the columns have unit length and are perpendicular. The function never checks this. Its last step is q = Normalize(q), which makes the length of the quaternion right but cannot repair the ratio between its components.

That final normalization is what hides the problem. Scale changes the trace and the off-diagonal entries, but the constant 1 that the formula adds to the trace does not change with them. The components therefore grow by different factors. After division by the common length, the result looks like a valid rotation, so a caller has no sign that the angle is wrong.

Take a rotation of 90 degrees about z with a uniform scale of 2. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2. Today w comes out as about 0.866 and z as about 1.155, and normalizing gives (0, 0, 0.8, 0.6). That is a rotation of about 106 degrees. The right answer is (0, 0, 0.7071, 0.7071).

An axis scaled to zero does worse. The same 90 degree rotation with scale (1, 1, 0) has a trace of 0, and the function returns (1, 0, 0, 0), a half turn about x. The rotation can still be recovered, because two columns remain and a rotation is right-handed. The cross product of those two columns gives the third.

Both cases matter because this is the general conversion from a matrix. The script bindings for math and for transforms both call MatrixToQuaternion, and a matrix that comes from a transform can easily carry scale. I want the conversion itself to be correct for such input, so that each caller does not have to remember to strip the scale first.

The simplest remedy would be to divide each column by its length, which is enough for scale along the rotated axes. It is not enough for shear, which appears when a non-uniform scale is combined with a further rotation. The columns then have unit length but are not perpendicular, and the trace formulas are still wrong. So I orthonormalize the columns instead: normalize z, take the z component out of y and normalize the rest, then derive x from the cross product of the two.

Shear forces a choice of which axis to trust, since no single rotation matches all three columns. I keep the direction of z and let y stay in the plane that y and z span. This probably matches what people expect from a look rotation, where the view direction takes priority over the up vector. For columns (1, 0, 0), (0, 1, 1) and (0, 0, 1), the present formulas give about (0.243, 0, 0, 0.970), a tilt of about 28 degrees. With z kept, y returns to (0, 1, 0) and the result is the identity.

Vector3.h already declares OrthoNormalize for two and three vectors. I prefer not to use it here. The declared fallback for a near-zero first vector is the x axis, while here a missing axis has to be rebuilt from the other two. Its comment also does not say what the three-vector form does about handedness. Cross, Dot and NormalizeSafe are enough to write the few steps this conversion needs, and their definitions are right there in the header.

A matrix that mirrors has no equivalent rotation, and I do not want to invent a new convention for it. The cross product of y and z always gives the right-handed x, so I compare it with the original x column and negate it when the two point to opposite sides. Scale is removed but the mirroring survives, so a scaled mirror gives what the same mirror without scale gives today. For example, the diagonal matrix (-2, 2, 2) still gives the identity.

Pure rotations should not change, not even in the last bit. I therefore test first whether the columns are already orthonormal, and in that case pass the input matrix straight to the existing formulas. Squared lengths may differ from 1, and dot products from 0, by up to 0.00001. Ordinary float rounding is much smaller than that, and a scale that slips under the tolerance has no practical effect on the angle.

Some inputs do not hold enough information to recover a rotation. If two columns are near zero, or if y and z are parallel, too few directions are left. The clean-up then leaves the matrix as it is, and the conversion returns what it returns now. The same applies to a matrix with a NaN or infinite entry. That check has to be explicit, because NormalizeSafe turns a NaN vector into the zero vector, and the clean-up would then take the bad column for a flattened axis and hide the fault behind a finite rotation.

NormalizeSafe treats a length of Vector3f::epsilon or less as zero, so a column that short counts as flattened. FromToQuaternionSafe already relies on the same constant for vectors without a usable direction, and I see no reason for a second threshold. A column just above the limit still yields its direction, since it is divided by its own length.

FromToQuaternion and LookRotationToQuaternion build their own matrix and then convert it. They should not pay for a check meant for foreign matrices, and their results should stay as they are. So the present formulas become an internal function that assumes a rotation, and these two builders call it directly. The public 3x3 overload wraps it with the check and the clean-up. The 4x4 overload takes the upper-left part through the 3x3 one, so it needs no work of its own. The file comment says that the builders go through MatrixToQuaternion, and that has to be corrected.

Tests should pin down the 90 degree rotation with scale 2, with a non-uniform scale such as (1, 2, 3), and with each axis in turn scaled to zero, all expecting (0, 0, 0.7071, 0.7071) within a small tolerance. The sheared example above should give the identity, and it fixes the priority of z. One scaled case should go through the 4x4 overload. A round trip from a unit quaternion through a matrix and back should keep passing, and a matrix with a NaN entry should still give a result that IsFinite rejects.

@@ -1,8 +1,9 @@
 /*
  * Converts between quaternions, Euler angles and rotation matrices, and interpolates between
  * quaternions. One routine writes the nine rotation entries at a chosen column stride, so the 3x3
- * and 4x4 conversions share it. The from-to and look-rotation builders first build a Matrix3x3f
- * and then pass it through MatrixToQuaternion. Slerp hands nearly parallel inputs to Lerp.
+ * and 4x4 conversions share it. MatrixToQuaternion takes scale and shear out of its input before it
+ * reads the rotation. The from-to and look-rotation builders first build a Matrix3x3f that is
+ * already a rotation, and convert it without that step. Slerp hands nearly parallel inputs to Lerp.
  */
 #include "Runtime/Math/Quaternion.h"
 
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr float kSlerpLinearThreshold = 0.95F;
+// How far the squared lengths and the dot products of matrix columns may be from 1 and 0 while the
+// matrix still counts as free of scale and shear. Ordinary float rounding is much smaller.
+constexpr float kOrthonormalTolerance = 0.00001F;
 
 // Writes the rotation of q into a matrix with the given column stride.
 void WriteRotation(const Quaternionf& q, float* m, int stride)
@@ -106,7 +110,62 @@
     m.m_Data[15] = 1.0F;
 }
 
-void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
+namespace
+{
+Vector3f GetColumn(const Matrix3x3f& m, int column)
+{
+    return Vector3f(m.Get(0, column), m.Get(1, column), m.Get(2, column));
+}
+
+// Whether the columns have unit length and are perpendicular to each other, within the tolerance.
+bool IsOrthonormal(const Matrix3x3f& m)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3f column = GetColumn(m, i);
+        const Vector3f next = GetColumn(m, (i + 1) % 3);
+        if (std::fabs(SqrMagnitude(column) - 1.0F) > kOrthonormalTolerance)
+            return false;
+        if (std::fabs(Dot(column, next)) > kOrthonormalTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Makes the columns unit length and perpendicular. The z column keeps its direction, y stays in the
+// plane of y and z, and x follows from both. A matrix that is not finite, or that has too few
+// distinct directions left to fix a rotation, stays unchanged.
+void RemoveScaleAndShear(Matrix3x3f& m)
+{
+    Vector3f x = GetColumn(m, 0);
+    Vector3f y = GetColumn(m, 1);
+    Vector3f z = GetColumn(m, 2);
+    // NormalizeSafe turns a NaN vector into zero, which would pass for a flattened axis below.
+    if (!IsFinite(x) || !IsFinite(y) || !IsFinite(z))
+        return;
+
+    x = NormalizeSafe(x);
+    y = NormalizeSafe(y);
+    z = NormalizeSafe(z);
+    // An axis scaled to zero has lost its direction. A rotation is right-handed, so the other two
+    // axes give it back. A flattened x needs no case here, because x is derived from y and z.
+    if (z == Vector3f::zero)
+        z = Cross(x, y);
+    else if (y == Vector3f::zero)
+        y = Cross(z, x);
+
+    z = NormalizeSafe(z);
+    y = NormalizeSafe(y - z * Dot(y, z));
+    if (z == Vector3f::zero || y == Vector3f::zero)
+        return;
+
+    // A mirrored matrix stays mirrored: only its scale and shear are removed.
+    const Vector3f side = Cross(y, z);
+    m.SetOrthoNormalBasis(Dot(side, x) < 0.0F ? -side : side, y, z);
+}
+
+// The columns of m must be unit length and perpendicular.
+void RotationToQuaternion(const Matrix3x3f& m, Quaternionf& q)
 {
     const float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     // Example: the identity has trace 3, so s = 2, w = 1, s becomes 0.25 and x, y, z are 0.
@@ -142,6 +201,22 @@
     }
     q = Normalize(q);
 }
+} // namespace
+
+void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
+{
+    // A plain rotation is converted as it is, so it picks up no extra rounding.
+    if (IsOrthonormal(m))
+    {
+        RotationToQuaternion(m, q);
+        return;
+    }
+    // Example: 90° about z with a uniform scale of 2 would convert directly to (0, 0, 0.8, 0.6),
+    // about 106°. Without the scale it gives (0, 0, 0.7071, 0.7071).
+    Matrix3x3f rotation = m;
+    RemoveScaleAndShear(rotation);
+    RotationToQuaternion(rotation, q);
+}
 
 void MatrixToQuaternion(const Matrix4x4f& m, Quaternionf& q)
 {
@@ -153,7 +228,7 @@
     Matrix3x3f m;
     m.SetFromToRotation(from, to);
     Quaternionf q;
-    MatrixToQuaternion(m, q);
+    RotationToQuaternion(m, q);
     return q;
 }
 
@@ -174,6 +249,6 @@
     // On failure *out is left unwritten.
     if (!LookRotationToMatrix(view, up, &m))
         return false;
-    MatrixToQuaternion(m, *out);
+    RotationToQuaternion(m, *out);
     return true;
 }
